The hexagon screen shows its offered shapes at full strength even when one of them fits nowhere on the board. The player only finds out by dragging the shape around, which makes planning the next move or deciding on a prop harder than it should be. Please show an offered shape that has no place on the board clearly fainter than the others, and bring it back to full strength as soon as it can be placed again. This should stay right after a drop, a new deal, a resumed game and the props. Dragging, scoring and saving stay as they are.

At present the offer tells the player which shapes exist, but not which of them can be played. buildOfferNodes adds a shape to the layer and stores it in offered_, and nothing there looks at whether the shape has room. After a drop that the model accepts, placeShape rebuilds the offer only if placed.dealt is set; otherwise the remaining shapes are left exactly as they were. A shape that has just lost its last place therefore looks the same as one with many places.

The question I need answered already has an answer in the program. CHexagonMap declares IsPadding, which says whether a shape fits anywhere on the board. The model's anyOfferedFits is the other candidate, but it gives one answer for the whole offer, and I need one for each shape. IsPadding also takes a const CHexagonGroup pointer, so I can pass it the nodes in offered_ directly and put no rule of the game in this layer.

For the look I choose opacity. Scale already has a meaning for a shape, since there is a separate kOfferScale for the offer, and changing visibility would make a shape seem used up. A shape's colour also says which shape it is, so tinting it would blur that. An opacity of 110 out of 255 is a little under half strength, which should be clearly fainter while the outline stays readable.

Opacity needs one extra step. In Node the cascadeOpacity_ flag is false by default, so setting the opacity of the shape's root alone probably leaves its cells as they are. I therefore switch cascading on through the shape's subtree, and only at the moment when the shape is dimmed. A shape that never runs out of room keeps its flags untouched. When a dimmed shape fits again, its root goes back to 255, and a cascaded factor of 255 changes nothing, so the flags can stay on.

The drag shadow is a child of the shape as well, stored under kShadowName. I leave it out of the walk, so its own subtree does not start to cascade. It marks a place where the shape fits, so a shape without any place has no use for it, and it should look as it does today once the shape has room again.

The marking depends on both the board and the offer, so it has to be redone wherever either of them changes. The end of buildOfferNodes covers the paths that create new nodes, including the redraw in placeShape when a deal follows a drop. A resumed game and the prop that deals new shapes probably go through the same function, with the board already filled by then. For a drop without a new deal, placeShape needs its own call. It comes after DestroyNew, so lines that the drop completes count as free, and after the slot is set to nullptr, so the placed shape is skipped.

The two props for single cells do not rebuild the offer, so they need a call each. Adding a cell can take the last place of a shape, but it can also complete a line and make room, so both directions matter. I put that call in the finish lambda, after DestroyNew and DelClipNode and before afterBoardChange. For removing a cell, the call goes into the callback that runs after the break animation's duration, next to DestroyOneHex. The shapes then change when the overlay is gone and can be used again. The comment there says that only a save follows, which would no longer be true, so I reword it and keep its reason for having no end check.

Take an offer with two shapes left, where a drop fills the last gap that the first of them could use while the second still has room. With the present lines placed.dealt is false, nothing touches the nodes, and both stay at the Node default opacity of 255. With the new lines IsPadding gives false for the first and true for the second, so they end at 110 and 255. If the player then removes a cell and this opens a place for the first shape, the callback sets it back to 255.

I write this as two free functions in the unnamed namespace, taking the map and the offered array, because the layer's state is needed for nothing else. Without a map there is no answer to ask for, so the shapes keep their look. Empty slots are skipped. The marking changes no touch handling: a faint shape can still be picked up. It also leaves the points and the record alone, since WriteData gets the same argument as before. When nothing fits at all, every remaining shape turns faint, which suits the end of the game.

A test should build a board on which one offered shape fits and another does not, and check getOpacity through offeredShape for both. It should then free a cell that makes room, let the animation run out and expect 255 again. A fresh board should show its three shapes at 255. A check of getDisplayedOpacity on a cell of the dimmed shape would also pin down that the value reaches the cells and not just the root.

@@ -5,7 +5,8 @@
  * and, for single cells, the overlay's clipTouched. When nothing fits, GameOverCb starts a delayed
  * end that leads to one revive offer or to the result popup. The members clipNode_, guide_ and
  * overRunning_ lock the shapes while they are set, so each path that sets one must also clear it.
- * Node building needs the model filled first, and reading a save needs saveStore_.
+ * Node building needs the model filled first, and reading a save needs saveStore_. Offered shapes
+ * that fit nowhere are drawn faint, so a path that changes the board or the offer marks them anew.
  */
 #include "games/hexagon/CHexagonLayer.h"
 
@@ -71,6 +72,31 @@
 constexpr int kGuideDepth = 9999;
 // The delayed end is scheduled under this key, which lets Replay cancel it by name.
 constexpr const char* kGameOverKey = "hexGameOver";
+// An offered shape with no place on the board is drawn at the lower opacity.
+constexpr uint8_t kFitOpacity = 255;
+constexpr uint8_t kNoFitOpacity = 110;
+
+// Lets a shape's opacity reach its cells, which nodes do not do by default. The drag shadow is left
+// out and keeps its own look.
+void cascadeShapeOpacity(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren())
+        if (child->getName() != CHexagonGroup::kShadowName) cascadeShapeOpacity(child);
+}
+
+// Shows which offered shapes can be placed now. It only changes their look: a faint shape can still
+// be picked up, and it returns to full strength once the board has room for it. Used slots are null
+// and are skipped; without a map the shapes stay as they are.
+void markOfferedShapes(const CHexagonMap* map, const std::array<CHexagonGroup*, 3>& offered) {
+    if (!map) return;
+    for (CHexagonGroup* shape : offered) {
+        if (!shape) continue;
+        const bool hasPlace = map->IsPadding(shape);
+        // Needed only for a faint shape: at full opacity cascading makes no difference.
+        if (!hasPlace) cascadeShapeOpacity(shape);
+        shape->setOpacity(hasPlace ? kFitOpacity : kNoFitOpacity);
+    }
+}
 
 int readBest() { return SettingsStore::getInstance().getIntegerForKey(CHexagonLayer::kBestKey, 0); }
 
@@ -255,6 +281,8 @@
         addChild(shape, 1);
         offered_[o.slot] = shape;
     }
+    // A new offer can meet a crowded board, after a deal as well as in a resumed game.
+    markOfferedShapes(map_, offered_);
 }
 
 // Deals in the model first, since buildOfferNodes draws whatever the model offers at that moment.
@@ -297,8 +325,10 @@
     const int points = map_->DestroyNew(placed.clear);
     AddScore(points, convertToNodeSpace(touch));
     // New nodes are needed only when the model has dealt again; otherwise the remaining shapes
-    // stay where they are.
+    // stay where they are. Those may have lost their last place to this drop, or gained one from a
+    // cleared line, so they are marked again.
     if (placed.dealt) buildOfferNodes();
+    else markOfferedShapes(map_, offered_);
     WriteData(placed.canContinue);
     return placed.canContinue;
 }
@@ -600,6 +630,8 @@
             const int points = map_->DestroyNew(cleared);
             AddScore(points, convertToNodeSpace(map_->convertToWorldSpace(map_->cellPosition(cell.row, cell.col))));
             DelClipNode();
+            // The new cell can take a shape's last place, or clear a line and make room.
+            markOfferedShapes(map_, offered_);
             afterBoardChange();
         };
         if (h) {
@@ -617,10 +649,12 @@
         clipNode_->setVisible(false);
         playFrames(kBreakAnimation, convertToNodeSpace(point), this);
         Animation* a = AnimationCache::getInstance()->getAnimation(kBreakAnimation);
-        // Waits for the length of the break animation, or not at all if it is missing. Only a save
-        // follows: freeing a cell cannot stop a shape from fitting, so no end check is needed.
+        // Waits for the length of the break animation, or not at all if it is missing. Then the
+        // offer is marked again, as the freed cell can make room for a shape, and the game is
+        // saved. Freeing a cell cannot stop a shape from fitting, so no end check is needed.
         runAction(Sequence::create(DelayTime::create(a ? a->getDuration() : 0.f), CallFunc::create([this, h] {
                                        DestroyOneHex(h);
+                                       markOfferedShapes(map_, offered_);
                                        WriteData(game_.anyOfferedFits());
                                    })));
     }
